Reporting a failure while replacing a file is repetitive and fragile. The "cannot replace" text is assembled in four separate spots, each step that fails needs its own block to store the reason and return false, and the outcome of writing travels as a flag plus a separately saved errno that later code must keep in step. Please simplify this so that a failure is described in one way and the system's reason travels together with the step that failed. Callers must notice nothing: the same return values, the same message texts and the same removal of the temporary file.

The weakness is in how failures are carried, not in what the function does on disk. `setError` stores a text and returns nothing, so each place that uses it needs a braced block with a second statement, `return false`. `resolveTarget` has four such blocks, and three of them differ only in the error code whose message they append to "cannot replace " and the requested path. A fourth copy of that text sits in `replaceFileSafely` for a failed rename.

The second awkwardness is the pair `written` and `code`. `writeAll` returns a bool and leaves the reason in `errno`, so `replaceFileSafely` has to read `errno` right after the call, before anything else can overwrite it. The `fsync` and `close` checks then each set `written` to false and `code` to `errno`. The two variables describe one fact, and nothing forces them to agree. A further step added between them could easily update one and forget the other.

The standard library already has a type for this fact, and the file already uses it for its filesystem calls: `std::error_code`. It is false in a condition when there is no error, and it knows its own message. If `writeAll` returns one, the reason is captured at the `writev` that failed, and the caller no longer depends on `errno` surviving the return. An `errno` left behind by a failing call is nonzero, so a failed write cannot look like success in the new form.

For the texts I want two small helpers. `fail` does what `setError` does and returns false, so a refusal becomes a single return statement. `failOn` builds the common shape, which is what could not be done, the path, a colon and the system's message, and hands it to `fail`. I pass the opening words whole, such as "cannot replace", so that somebody searching the source for a message still finds it. `systemMessage` becomes `systemError`, which returns the code in `std::generic_category()` instead of its text, so the messages for `errno` values and for `ELOOP` come from the same category as today.

I considered throwing `std::system_error` inside and catching it at the edge, which would also remove the blocks. That fits badly here, because the function promises a bool and a text, and the filesystem calls already use their overloads that take an `error_code`. Returning codes keeps to that style. I also considered a class that owns the descriptor, but its destructor would have nowhere to put a failure of `close`, and the present code does report that failure.

Writing, syncing and closing belong together, so they move into one helper, `writeToDisk`, which takes the open descriptor and returns the first error. It must close the descriptor whether or not the earlier steps worked, so `close` stands first in its condition, as it does now, and its error counts only if there is none yet. `fsync` is attempted only after a complete write. The comment explaining why the sync must come before the rename moves along with the call, since the reason still holds.

Creating the temporary file stays outside that helper. A failed `open` gives a different text, "cannot create", and returns without trying to remove anything, while a failure after that point must remove the temporary file. Folding both into one helper would mean reporting which of the two happened, and that would bring back the extra flag I am trying to get rid of.

Take a write that fails because the disk is full, with the temporary file at `/d/t`. Today `writeAll` returns false with `errno` at `ENOSPC`, `written` is false, `code` holds `ENOSPC`, `fsync` is skipped and the rename does not happen. The text is "cannot write /d/t: " followed by the system's message for `ENOSPC`. In the new form `writeAll` returns that value as an `error_code`, `writeToDisk` skips `fsync`, closes the descriptor and returns the same code, and `failOn` produces the same text. The temporary file is removed in both cases.

Now take a request for `/d/a` where the chain of links is too long. At present the branch for `hops == kMaxLinks` composes "cannot replace /d/a: " and the message for `ELOOP`, then returns false on the next line. The new branch passes `file` and `systemError(ELOOP)` to `failOn`, which gives the same text and the same result. It has to be `file` and not `target`, because the message names what the caller asked for and not the link reached along the way. A target that is neither a regular file nor a link keeps its fixed sentence through plain `fail`.

Two details of order need care. For the failed `open`, `errno` has to be read before anything else can change it, so `systemError(errno)` is an argument and the opening words are a plain `const char*`, which leaves no string to be built before `failOn` runs. In the final failure branch I remove the temporary file first and then return the result of `failOn`. This is safe because `writeError` and `renameError` already hold their codes, and the result of the removal goes into `ignored`.

No signature that other code uses changes. Callers such as the recent files list and the scene writer pass a string for the reason and go on from the bool, and both keep their meaning. A null `error` is still accepted, because the check moves unchanged into `fail`. The progress callback is passed through `writeToDisk` to `writeAll` untouched.

A test should pin the texts as well as the false result, since the texts are what this could break unnoticed. Useful cases are a folder as the target, which should give "not a regular file: left as it was", a loop of symbolic links, which should name the requested path, and a missing parent folder, which should give "cannot create". Failures of `fsync` and `close` are hard to provoke without replacing system calls, so for those I rely on keeping the three steps short and next to each other.

@@ -12,11 +12,20 @@
 namespace morvanex {
 namespace {
 
-void setError(std::string* error, std::string text) {
+// Leaves the reason in `error`, when given. Always false, so that a caller
+// can return it as its own result.
+bool fail(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
+    return false;
 }
 
-std::string systemMessage(int code) { return std::error_code(code, std::generic_category()).message(); }
+// The same for something the system refused to do with `path`.
+bool failOn(std::string* error, const char* what, const std::filesystem::path& path, const std::error_code& code) {
+    return fail(error, std::string(what) + " " + path.string() + ": " + code.message());
+}
+
+// An errno value as an error code.
+std::error_code systemError(int code) { return {code, std::generic_category()}; }
 
 using Piece = std::span<const std::uint8_t>;
 
@@ -61,8 +70,8 @@
 }
 
 // Writes every byte of the pieces in order, retrying short writes and
-// interrupted calls.
-bool writeAll(int fd, std::span<const Piece> pieces, const ByteProgress& progress) {
+// interrupted calls. Returns the error that stopped it, if any.
+std::error_code writeAll(int fd, std::span<const Piece> pieces, const ByteProgress& progress) {
     std::uint64_t total = 0;
     for (const Piece& piece : pieces) total += piece.size();
     PiecePlace place;
@@ -74,13 +83,23 @@
         const ssize_t n = ::writev(fd, list.data(), static_cast<int>(count));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return systemError(errno);
         }
         place.advance(pieces, static_cast<std::size_t>(n));
         written += static_cast<std::uint64_t>(n);
         reportProgress(progress, written, total);
     }
-    return true;
+    return {};
+}
+
+// Writes the pieces, brings them to the disk and closes `fd`, also after a
+// failure. Returns the first error, if any.
+std::error_code writeToDisk(int fd, std::span<const Piece> pieces, const ByteProgress& progress) {
+    std::error_code code = writeAll(fd, pieces, progress);
+    // On disk before the rename, so a power cut cannot leave an empty list.
+    if (!code && ::fsync(fd) != 0) code = systemError(errno);
+    if (::close(fd) != 0 && !code) code = systemError(errno);
+    return code;
 }
 
 // A name beside the file that nothing uses yet.
@@ -104,24 +123,12 @@
         std::error_code code;
         const std::filesystem::file_status status = std::filesystem::symlink_status(target, code);
         if (status.type() == std::filesystem::file_type::not_found) return true;
-        if (code) {
-            setError(error, "cannot replace " + file.string() + ": " + code.message());
-            return false;
-        }
+        if (code) return failOn(error, "cannot replace", file, code);
         if (std::filesystem::is_regular_file(status)) return true;
-        if (!std::filesystem::is_symlink(status)) {
-            setError(error, "not a regular file: left as it was");
-            return false;
-        }
-        if (hops == kMaxLinks) {
-            setError(error, "cannot replace " + file.string() + ": " + systemMessage(ELOOP));
-            return false;
-        }
+        if (!std::filesystem::is_symlink(status)) return fail(error, "not a regular file: left as it was");
+        if (hops == kMaxLinks) return failOn(error, "cannot replace", file, systemError(ELOOP));
         const std::filesystem::path points = std::filesystem::read_symlink(target, code);
-        if (code) {
-            setError(error, "cannot replace " + file.string() + ": " + code.message());
-            return false;
-        }
+        if (code) return failOn(error, "cannot replace", file, code);
         target = points.is_absolute() ? points : target.parent_path() / points;
     }
 }
@@ -134,29 +141,15 @@
     if (!resolveTarget(requested, file, error)) return false;
     const std::filesystem::path temporary = temporaryBeside(file);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        setError(error, "cannot create " + temporary.string() + ": " + systemMessage(errno));
-        return false;
-    }
-    bool written = writeAll(fd, pieces, progress);
-    int code = written ? 0 : errno;
-    // On disk before the rename, so a power cut cannot leave an empty list.
-    if (written && ::fsync(fd) != 0) {
-        written = false;
-        code = errno;
-    }
-    if (::close(fd) != 0 && written) {
-        written = false;
-        code = errno;
-    }
+    if (fd < 0) return failOn(error, "cannot create", temporary, systemError(errno));
+    const std::error_code writeError = writeToDisk(fd, pieces, progress);
     std::error_code renameError;
-    if (written) std::filesystem::rename(temporary, file, renameError);
-    if (!written || renameError) {
-        setError(error, !written ? "cannot write " + temporary.string() + ": " + systemMessage(code)
-                                 : "cannot replace " + file.string() + ": " + renameError.message());
+    if (!writeError) std::filesystem::rename(temporary, file, renameError);
+    if (writeError || renameError) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return false;
+        return writeError ? failOn(error, "cannot write", temporary, writeError)
+                          : failOn(error, "cannot replace", file, renameError);
     }
     // The rename itself reaches the disk with its folder; a failure here
     // leaves either the old or the new list, both whole.
